When a scripted session stops at a message box or modal window it did not foresee, the reason gives only the box's text or the window's title. The script's author cannot tell which buttons the box had, what it was answered, what was still queued, or that a queued answer missed only by a capital letter. An untitled window is reported with an empty name.

Extend these reasons so a script can be corrected from the reason alone. Keep the present wording as the beginning of each reason. Do not change how boxes and windows are answered.

There are five reasons to look at, two for message boxes and three for modal windows, and all of them are thin. A box that no queued answer fits yields its text and "came with no answer for it". A box whose fitting answer names a missing button yields its text and that button's name. A window yields its title and one clause saying what went wrong. The code knows much more at the moment it calls Fail, and it drops that knowledge.

This matters because Fail keeps only the first reason. Whatever that string leaves out has to be reconstructed by running the session again or by reading the code that opened the box. The reason is therefore the right place for the information, and the moment of the failure is the right time to collect it, since the queue may change later.

The commonest puzzle is probably an answer that carries a text. TakeAnswer passes over an entry when the box's text does not start with its When, and that comparison is exact. A script author who typed a lower-case letter, or a space where the box has a line break, learns only that no answer came. The queue does hold an answer that looks right to a human reader, and the reason gives no hint of it.

One possible response is to loosen the match itself so that case and spacing no longer count. I decide against that. It would change which answer an existing script spends on which box, and a session that stops today could quietly take another path. Keeping the match strict and explaining the miss gives the author the same help, and no answer goes to a different box.

Take a Yes/No box captioned "Orders" with the text "Delete the order?", and a queue that holds yes with the text "delete the order". Under the present lines, the reason is: the message box "Delete the order?" came with no answer for it. With the new lines that sentence stays, and it continues: captioned "Orders", it offers yes, no and was answered no; still queued: yes when "delete the order". A last clause says that this entry differs from the start of the text only in case or spacing.

The second example is a queue of retry followed by yes, both without a text, and the same box. The search ends at retry, because it fits any box but is not one of the buttons. Today the reason says that the box has no button "retry". The new reason adds that the box offers yes, no and was answered no, and that retry, yes are still queued. The author sees at once that the queue has one entry too many at its head.

I distinguish three kinds of near miss. The first compares both texts after simplified() and ignores case. The second finds the wanted text later in the box's text, which points to the rule that it must stand at the start. The third reports how far the two agree, provided the common beginning covers at least half of the wanted text. For "Delete order 17" against "Delete order 18?" it says that they agree only up to "Delete order 1". The limit of one half is a judgement: without it, two unrelated texts that share a first letter would produce a misleading hint.

The near-miss check must not run on entries that do fit. In the missing-button case, an entry further back in the queue can match the box's text properly, and it would be wrong to describe it as differing. I therefore put the fitting rule into one helper, FitsBox, and use it both in TakeAnswer and in the explanation. The condition in TakeAnswer is the same one with its negation moved outside, so the search behaves as it does now. An entry whose text is only white space becomes empty after simplified(), and it gets no hint.

The wording of a queued answer also needs to be shared. PendingAnswersText already writes an entry as its name, with its text after "when" if it has one. The near-miss clause has to name entries the same way, or the reader could not match them against the list in the same reason. AnswerText takes over that wording with the same output, and PendingAnswersText calls it.

In MessageBox, the two failing branches both take SafestAnswer(flags) and differ only in the first sentence of the reason. I join them into one branch that chooses the sentence and then appends the details. The answer given to the box is still SafestAnswer(flags), and it is now also named in the reason. That helps because the calling code carries on with that answer, so anything that follows in the transcript depends on it. If the queue is empty, the reason says that no answer is queued, where an empty list would look like a fault.

For windows, the title alone is weak evidence, and an empty title leaves nothing at all. I add the class name from the meta-object and the captions of the window's buttons, and I mark the disabled ones. A disabled OK button is a plausible explanation for a window that stayed open after the step. When the widget with the focus has an object name, that is added as well, because it often shows where the step got stuck. A dialog class without its own meta-object reports its nearest base class, which is still better than an empty name.

The window that is refused for lack of a handler has never been shown, so isVisible() would be false for each of its buttons. I use isVisibleTo(&dialog), which asks whether a button would appear once the dialog is shown, and that works in all the window cases. Buttons of a child window are skipped by comparing window() with the dialog. Checkable buttons are left out so that check boxes and radio buttons do not crowd the list, and icon-only buttons are left out because they have no caption to print. The details are read before the dialog is rejected, so they describe the window as the step left it.

The first part of each reason stays word for word, and the details follow after a semicolon. Code or tests that look for the known sentence keep working. Something that compares the whole string for equality would notice the difference, so the script runner's use of Failure() still has to be checked for that. I append the details by concatenation, so a box text that contains "%1" cannot disturb the placeholders of the later parts. No contents of input fields go into the reason, only captions, names and the script's own texts.

Tests should pin down both examples above, including the answer that MessageBox returns and the entries that remain in the queue. A further case should hold a later entry that fits properly behind a misfit, and check that it is listed but not called a near miss. For windows, I would test an untitled dialog without a handler and a dialog left open with a disabled button. Both should check the beginning of the reason as well as the added details.

@@ -4,7 +4,8 @@
  * TakeAnswer or falls back to an answer of its own. A modal window goes to the handler that must
  * be planted before ExecModal is called, because the handler runs inside the window's own event
  * loop. A failure does not interrupt the code that opened the box: Fail keeps the reason, and that
- * code goes on with an ordinary answer.
+ * code goes on with an ordinary answer. The reason also describes the box or the window and, for a
+ * box, the queue, so that the script can be corrected from the reason alone.
  */
 #include "HostDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/vcl/Windows.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +30,101 @@
 } AnswerNames[] = {{IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
                    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"}};
 
+// An answer is meant for a box when it has no text of its own, or one that begins the box's.
+bool FitsBox(const THostDialogs::TAnswer &answer, const QString &text)
+{
+    return answer.When.isEmpty() || text.startsWith(answer.When);
+}
+
+QString AnswerText(const THostDialogs::TAnswer &answer)
+{
+    const QString name = THostDialogs::NameOfAnswer(answer.Answer);
+    if (answer.When.isEmpty())
+        return name;
+    return name + " when \"" + answer.When + "\"";
+}
+
+// How the text of an answer that does not fit the box comes close to the box's text. Empty when
+// the two have too little in common to be worth a hint.
+QString NearMissText(const QString &when, const QString &text)
+{
+    const QString wanted = when.simplified();
+    const QString shown = text.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    if (shown.startsWith(wanted, Qt::CaseInsensitive))
+        return QStringLiteral("differs from the start of the text only in case or spacing");
+    if (shown.contains(wanted))
+        return QStringLiteral("is found in the text, but not at its start");
+    int common = 0;
+    while (common < wanted.size() && common < shown.size() && wanted.at(common) == shown.at(common))
+        ++common;
+    // Half of the wanted text must agree, or any two texts with the same first letter would do.
+    if (common * 2 >= wanted.size())
+        return QStringLiteral("agrees with the text only up to \"%1\"").arg(wanted.left(common));
+    return QString();
+}
+
+QString BoxDetails(const QString &caption, const QVector<int> &buttons, int answer)
+{
+    QStringList offered;
+    for (int button : buttons)
+        offered << THostDialogs::NameOfAnswer(button);
+    return QStringLiteral("; captioned \"%1\", it offers %2 and was answered %3")
+        .arg(caption, offered.join(QStringLiteral(", ")), THostDialogs::NameOfAnswer(answer));
+}
+
+QString QueueDetails(const std::deque<THostDialogs::TAnswer> &queue, const QString &pending, const QString &text)
+{
+    if (queue.empty())
+        return QStringLiteral("; no answer is queued");
+    QString details = QStringLiteral("; still queued: ") + pending;
+    for (const THostDialogs::TAnswer &answer : queue) {
+        // An answer behind a misfit may well fit this box; it is no near miss.
+        if (FitsBox(answer, text))
+            continue;
+        const QString nearMiss = NearMissText(answer.When, text);
+        if (!nearMiss.isEmpty())
+            details += "; " + AnswerText(answer) + " " + nearMiss;
+    }
+    return details;
+}
+
+// A caption as it is shown: "&&" stands for one "&", a single "&" only marks the shortcut.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+QString WindowDetails(const QDialog &dialog)
+{
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // isVisibleTo also holds for a window that has not been shown yet. Check boxes and radio
+        // buttons are checkable and are left out.
+        if (button->window() != &dialog || !button->isVisibleTo(&dialog) || button->isCheckable()
+            || button->text().isEmpty())
+            continue;
+        captions << "\"" + PlainCaption(button->text()) + "\"" + (button->isEnabled() ? "" : " (disabled)");
+    }
+    QString details = QStringLiteral("; it is a ") + QString::fromLatin1(dialog.metaObject()->className());
+    if (captions.isEmpty())
+        details += QStringLiteral(" without captioned buttons");
+    else
+        details += QStringLiteral(" with the buttons ") + captions.join(QStringLiteral(", "));
+    const QWidget *focused = dialog.focusWidget();
+    if (focused && !focused->objectName().isEmpty())
+        details += "; the focus is on \"" + focused->objectName() + "\"";
+    return details;
+}
+
 } // namespace
 
 THostDialogs::THostDialogs(TTranscript &transcript, QString applicationTitle)
@@ -61,15 +158,14 @@
 {
     QStringList names;
     for (const TAnswer &answer : FAnswers)
-        names << (answer.When.isEmpty() ? NameOfAnswer(answer.Answer)
-                                        : NameOfAnswer(answer.Answer) + " when \"" + answer.When + "\"");
+        names << AnswerText(answer);
     return names.join(QStringLiteral(", "));
 }
 
 void THostDialogs::Fail(const QString &reason)
 {
     // The first reason is kept, and nothing in this class clears it, so a session that has failed
-    // once stays failed.
+    // once stays failed. A queue listed in the reason is the queue at that first failure.
     if (FFailure.isEmpty())
         FFailure = reason;
 }
@@ -81,7 +177,7 @@
 {
     mismatch = false;
     for (auto it = FAnswers.begin(); it != FAnswers.end(); ++it) {
-        if (!it->When.isEmpty() && !text.startsWith(it->When))
+        if (!FitsBox(*it, text))
             continue;
         // A fitting answer that names no button of this box ends the search and stays in the
         // queue, even when a later one would do. The caller gets it with `mismatch` set and can
@@ -141,12 +237,15 @@
         // No failure is noted here, even if a queued answer did not fit. With "yes" at the head of
         // the queue, a box with just OK is answered OK and "yes" waits for a later box.
         event.insert(QStringLiteral("unscripted"), true);
-    } else if (queued) {
-        answer = SafestAnswer(flags);
-        Fail(QStringLiteral("the message box \"%1\" has no button \"%2\"").arg(text, NameOfAnswer(queued->Answer)));
     } else {
         answer = SafestAnswer(flags);
-        Fail(QStringLiteral("the message box \"%1\" came with no answer for it").arg(text));
+        QString reason;
+        if (queued)
+            reason = QStringLiteral("the message box \"%1\" has no button \"%2\"")
+                         .arg(text, NameOfAnswer(queued->Answer));
+        else
+            reason = QStringLiteral("the message box \"%1\" came with no answer for it").arg(text);
+        Fail(reason + BoxDetails(caption, buttons, answer) + QueueDetails(FAnswers, PendingAnswersText(), text));
     }
     // Recorded after Hold, so whatever is recorded during the wait stands before this box in the
     // transcript.
@@ -165,7 +264,8 @@
     // Without a handler the window is not opened at all, since nothing would end its loop.
     if (!FModalHandler) {
         Fail(QStringLiteral("the window \"%1\" opened with nothing in the script to answer it")
-                 .arg(dialog.windowTitle()));
+                 .arg(dialog.windowTitle())
+             + WindowDetails(dialog));
         return QDialog::Rejected;
     }
     // The window is shown for real; the handler drives it once its loop runs.
@@ -173,9 +273,11 @@
     QTimer::singleShot(0, &dialog, [this, &dialog, &handled] {
         handled = FModalHandler(dialog);
         if (!handled)
-            Fail(QStringLiteral("the window \"%1\" is not the one the step expected").arg(dialog.windowTitle()));
+            Fail(QStringLiteral("the window \"%1\" is not the one the step expected").arg(dialog.windowTitle())
+                 + WindowDetails(dialog));
         else if (dialog.isVisible())
-            Fail(QStringLiteral("the window \"%1\" stayed open after the step").arg(dialog.windowTitle()));
+            Fail(QStringLiteral("the window \"%1\" stayed open after the step").arg(dialog.windowTitle())
+                 + WindowDetails(dialog));
         // A window that is still open is rejected here, because exec returns only once the window
         // has closed.
         if (dialog.isVisible())
